Reading a two-digit hex byte in the simulated device's record parser rests on hand-written digit arithmetic that repeats the same branch for upper and lower case letters and signals bad digits through a sentinel that must be checked twice. Simplify this so there is less code to verify in a tool meant to check other code. Accepted input, returned values and the handling of malformed or truncated bytes must stay the same.

byteAt first makes sure that two characters remain in the line, then calls hexDigit once for each. hexDigit has three range tests, and the ones for A to F and a to f differ only in the letter they subtract. It returns -1 for anything else, so byteAt has to test hi and lo separately before it can compute hi * 16 + lo. None of this is wrong, but it is a private implementation of base 16 parsing, and the standard library already has one.

std::from_chars with base 16 fits this job closely. It accepts both letter cases, does not depend on the locale, does not allocate or throw, and works on a pointer range, so the string_view needs no copy. Folding the case inside hexDigit would remove one branch, but it would keep the digit arithmetic and the double sentinel check. std::stoi would need a std::string, and it skips leading whitespace, accepts a sign and a 0x prefix, and throws on failure, so it would change what counts as a byte. With from_chars, hexDigit has no remaining purpose and can go. The only other thing needed is the charconv header.

The point that needs care is that from_chars succeeds on a partial match, whereas byteAt must reject a pair with only one valid digit. Comparing the returned pointer with the end of the pair settles this. If the first character is no digit, the pointer stays at the start; if only the second is bad, it stops one character in. Two hex digits give at most 255, which fits in uint8_t, so overflow cannot occur and the error code adds nothing to the pointer test. The target must be unsigned, because for a signed type from_chars would read "-1" as a number.

For the pair "fF", the present code gets 15 and 15 and returns 255; from_chars consumes both characters and stores 255, so the result is the same. For "1G", hexDigit gives 1 and -1 today, and byteAt returns -1. In the new form from_chars stores 1 but stops at the G, the pointer is not at the end, and byteAt again returns -1. "0x" fails in the same way, since from_chars does not recognise the prefix and stops at the x.

The bounds check has to stay ahead of the pointer arithmetic, because from_chars trusts the range it is given and a pair cut off by the end of the line must still yield -1. The int return type also stays, so that -1 remains distinct from 0xFF. The device model passes its received lines to parseRecord, and its results should not move. Tests through parseRecord should pin down lower and mixed case digits, a bad character in either half of a pair, a minus sign, a 0x pair, and a line that ends after one digit.

@@ -1,36 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "devsim/imagebuilder.h"
 
+#include <charconv>
 #include <fstream>
 
 namespace quill::devsim {
 
 namespace {
 
-// Returns 0 to 15 for a digit in either case, and -1 for anything else.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    return -1;
-}
-
-// The byte written at `pos`, or -1 if the two characters are not hex digits
-// or the line ends before them.
+// The byte written at `pos` with digits in either case, or -1 if the two
+// characters are not hex digits or the line ends before them.
 int byteAt(std::string_view line, size_t pos) {
     // Both characters must lie inside the line; pos + 1 == size means only one is left.
     if (pos + 1 >= line.size()) {
         return -1;
     }
-    const int hi = hexDigit(line[pos]);
-    const int lo = hexDigit(line[pos + 1]);
-    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+    const char* const first = line.data() + pos;
+    const char* const last = first + 2;
+    // Unsigned, so that from_chars takes no minus sign; it never takes a 0x prefix.
+    uint8_t value = 0;
+    // Parsing stops at the first character that is not a digit, so reaching `last` means that
+    // both were digits.
+    const auto parsed = std::from_chars(first, last, value, 16);
+    return parsed.ptr == last ? value : -1;
 }
 
 ParsedRecord failure(std::string error) {
